The printer tests should call the routine of_printer directly for more of its command codes. Today the status is checked only through of_getstatus and paper changes start from of_setpapersize. Callers may pass the codes themselves, so we want direct checks that commands 2, 3 and 4 deliver port name, status and attributes with the right type, and that 101 and 102 store a paper alike.

of_printer is the shared command routine, and its declaration gives each code a meaning: 2, 3 and 4 read the port name, the status and the attribute bits into outpara, while 101 and 102 both write a paper. The query test compares of_getstatus("PDF") with the runtime's printer record and then goes straight to commands 5 and 6. The change test opens with of_setpapersize, which the program documents as command 101. A wrapper returns a plain value, so it does not pin down what a direct caller finds in outpara, and a check on of_setpapersize says nothing about 102.

I add the direct calls next to the checks they belong with, because both tests already have the n_printer, the outpara and the three paper variables they need. Another option is to call more wrappers, but that would again leave the codes and the variant's type untested. I keep numeric codes instead of the printer_command names, since the neighbouring comment and loop speak of commands 5 and 6 by number.

For the reading commands, the type matters as much as the value. Command 2 has to leave the String "PDF:" in outpara. Command 3 then has to replace that String with a Long equal to the status in os::findPrinter("PDF"). Before command 4 I set outpara back to the String "kept", because otherwise the Long from command 3 would still be there and could hide a command that writes nothing. If command 4 returned 1 but left outpara alone, the present lines of the query test would not notice. With the new check, std::get<Long> throws on "kept" and the test fails. Status and attributes are compared with the runtime's record, because the default-printer bit may depend on the machine.

For the writing commands, I run 101 and 102 through the same loop and reset the PDF printer to a default PrinterSettings before each one. Those defaults are paper 9 at 2100 by 2970 tenths of a millimetre. Without the reset, the paper 256 checks for 102 could pass on what 101 had stored. Each command first stores Letter, with width and length 0, and must leave paper code 1. It then stores paper 256 with 1200 and 1800, and all three numbers must appear in pdf(). The present lines at this place make no such call with either code.

The order and the variables in that loop are deliberate. It ends on paper 256, so the of_setpapersize check for Letter that follows still has to change the stored paper to pass. If the loop ended on Letter, that check would succeed even if of_setpapersize stored nothing. The loop also has its own paper, paperwidth and paperlength, so size, width and length are still 0 when the rest of the test starts. Later checks probably rely on those values, and reusing the variables could weaken them unnoticed. Only the tests change, and the program already promises the behaviour they check.

@@ -44,6 +44,17 @@
     // hard-coded.
     EXPECT_EQ(lnv_printer.of_getstatus("PDF"), Long(os::findPrinter("PDF")->status));
 
+    // Commands 2, 3 and 4 answer in outpara: the port name as a String, the status and the
+    // attribute bits as a Long.
+    EXPECT_EQ(lnv_printer.of_printer("PDF", 2, outpara, size, width, length), 1);
+    EXPECT_EQ(std::get<String>(outpara), "PDF:");
+    EXPECT_EQ(lnv_printer.of_printer("PDF", 3, outpara, size, width, length), 1);
+    EXPECT_EQ(std::get<Long>(outpara), Long(os::findPrinter("PDF")->status));
+    // Back to a String, so a pass proves command 4 wrote the Long itself.
+    outpara = String("kept");
+    EXPECT_EQ(lnv_printer.of_printer("PDF", 4, outpara, size, width, length), 1);
+    EXPECT_EQ(std::get<Long>(outpara), Long(os::findPrinter("PDF")->attributes));
+
     // Commands 5 and 6 read the paper alike; 7 the orientation.
     for (Integer command : {Integer(5), Integer(6)}) {
         // The outputs are zeroed before each command, so a pass proves the command wrote all three
@@ -64,6 +75,24 @@
     n_printer lnv_printer;
     any_value outpara;
     Integer size = 0, width = 0, length = 0;
+
+    // Commands 101 and 102 store a paper alike: one the printer offers, then one of its own size.
+    for (Integer command : {Integer(101), Integer(102)}) {
+        SCOPED_TRACE(command);
+        // The settings are reset before each command, so a pass proves the command stored the paper
+        // itself.
+        ASSERT_TRUE(os::setPrinterSettings("PDF", os::PrinterSettings{}));
+        Integer paper = os::kPaperLetter, paperwidth = 0, paperlength = 0;
+        EXPECT_EQ(lnv_printer.of_printer("PDF", command, outpara, paper, paperwidth, paperlength), 1);
+        EXPECT_EQ(pdf().paperSize, os::kPaperLetter);
+        paper = 256;
+        paperwidth = 1200;
+        paperlength = 1800;
+        EXPECT_EQ(lnv_printer.of_printer("PDF", command, outpara, paper, paperwidth, paperlength), 1);
+        EXPECT_EQ(pdf().paperSize, 256);
+        EXPECT_EQ(pdf().paperWidth, 1200);
+        EXPECT_EQ(pdf().paperLength, 1800);
+    }
 
     // A paper the printer offers, a paper of its own size, one it does not offer.
     EXPECT_EQ(lnv_printer.of_setpapersize("PDF", os::kPaperLetter, 0, 0), 1);
